The tests over the real data files check the script stores mostly by reading back whole steps. None of them calls the stores' own operations for listing only the sequence numbers, changing one step, removing one step, shifting a range of numbers or committing a batch. A fault there shows at best as a confusing failure of a larger procedure.

Please add direct checks for these five operations, with neighbouring owners in place so that a write reaching too far is caught. Cover changing, removing and shifting for templates as well as tasks, and include a script of several hundred steps. Existing checks stay.

The fixture has one way of looking at a stored script, the helper `listing`, and it goes through `read`. That is a good general check, because it keeps the order in which the store returns the steps. However, the store interface has a second read, `sequences`, which answers only the numbers. `StoredScriptSteps` overrides it with a walk of its own that reads ahead in large pages, so a correct `listing` says nothing about whether `sequences` is correct.

The same holds for several writes. The interface declares `change`, `remove`, `shift` and `commit` next to `add`, `removeAll` and `renumber`, and the tests call only the latter group directly. The move and import procedures probably reach some of the others, but then a wrong result appears as a wrong order after a move, and the reader has to work out which store call was at fault.

`shift` deserves the most attention. The interface has a default that renumbers one step at a time in an order that keeps the numbers unique, and the stored version replaces it with one statement for the whole range. A test over a store in memory that keeps the default exercises different code. Only a test over the real container can show that the single statement handles steps landing on each other's old numbers.

I put the new read into a small helper, `numbers`, beside `listing`. It expects no error and returns the vector. The alternative is to let `listing` compare both reads itself, but then every existing test that uses it would depend on `sequences`, and a fault in it would turn all of those red. With a separate helper, each test says when it wants the second read.

The existing ordering test is a natural first place for it. That test adds step 5 before step 2 for `Task` and also stores steps for `OtherTask` and `Task - 1`. Today it compares `listing` with "2:Comment:two\n5:Comment:five\n". With the helper it also expects the numbers 2 and 5, so a walk in insertion order, or one that runs into a neighbour's rows, fails there too. The test of long moves over a gap gets the same treatment at its end, where the numbers are 1, 2, 3, 5, 6, 7 and 8.

For `change`, I want a replacement that also empties a field. The stored step 2 is a comment with the command "B", and the new step is a Wait of 30 seconds without a command. If the store wrote only the fields that are set, the listing would show "2:Wait:B" instead of "2:Wait:". Comparing `Fields` of the stored step with `Fields` of the one passed in covers the remaining fields as well, and prints the difference by name.

The task store and the template store work on one file set but on different files. I fill both with the same owners and numbers before changing anything, so a write to the wrong file shows up in the other store's listing. After the task's step changes, the template must still read A, B, C. The template's own change is then checked in the same way, and the task's steps are listed again afterwards.

For `remove`, the contract is that the numbered step goes and the rest stay where they are, since closing the gap is the job of a separate procedure. After step 2 of 1, 2, 3 goes, the listing has 1 and 3, and `lastSequence` still answers 3. After step 3 goes too, it answers 1. I do not pin what `remove` or `change` answers for a step that does not exist, because the interface does not say, and I do not want a test to decide that by accident.

The range test starts from A to D at 1 to 4 and shifts 2 through 4 by 1. B lands on 3 while C is still there, so this is the overlapping case in the upward direction, and the result is 1, 3, 4, 5. Shifting 3 through 5 by -1 is the overlap downwards and restores 1 to 4. Moving 3 through 4 by 2 opens a gap, and moving 2 through 6 by 3 then carries B from 2 to 5, which C holds until it moves to 8. The final numbers are 1, 5, 8, 9, and the gap between B and C keeps its width.

I leave out a shift onto a step outside the range. The interface requires the target numbers to be free except for steps of the range, so such a call breaks the caller's side of the agreement. The neighbours matter more here: `OtherTask` holds 1 to 3 and `Task - 1` holds a step 3, all but step 1 within the ranges being shifted, so a statement that forgets the owner changes them visibly. I run the whole sequence for both stores in a loop with `SCOPED_TRACE`, so a failure names the store.

A rollback test exists, but it only proves that nothing is kept. For the commit I replace two old steps by one new step inside a batch and expect only "1:Comment:new". That alone is weak, because the same connection also sees its uncommitted rows. Two further checks close this: `WriteLockHolder` takes the container's write lock from another thread, which works only once the batch is really over, and a second batch that changes step 1 and adds step 2 is rolled back and must return to the committed step.

Short scripts never reach the page limit of a walk, so I also want one with 500 steps. The plain walk in the container driver has a page limit of 32 rows, which makes `read` cross many pages. The pages for `sequences` are larger, so I do not claim how many it needs. All 500 steps go in within one batch to keep the test quick. Shifting 2 through 500 by 1 then makes room for an inserted step at 2, and the numbers must run from 1 to 501 without a hole.

That long test compares the numbers from `read` with the same expected vector, so both walks are held to one answer. It also checks the second step's command, the last step's command "500" and the neighbour's single step. `Sequence` is a packed field, so its value goes through `byValue` as in the other checks. The tests expect only what the store interface promises or what existing checks already rely on, and no production code needs to change.

@@ -54,6 +54,14 @@
         return out;
     }
 
+    // The sequence numbers by the store's own walk for them, which is not the one listing() uses:
+    // a test that checks both checks two separate reads.
+    std::vector<data::LONG> numbers(ScriptSteps& store, data::LONG owner) {
+        std::vector<data::LONG> found;
+        EXPECT_EQ(store.sequences(owner, found), std::nullopt);
+        return found;
+    }
+
     // Numbers on from the owner's last step; an owner without steps has last sequence 0, so its
     // first comment becomes 1. A failed assertion leaves only this helper, and the calling test
     // goes on.
@@ -77,6 +85,8 @@
     ASSERT_EQ(tasks.add(StepBuilder("Comment", OtherTask, 1).command("other")), std::nullopt);
     ASSERT_EQ(tasks.add(StepBuilder("Comment", Task - 1, 9).command("before")), std::nullopt);
     EXPECT_EQ(listing(tasks, Task), "2:Comment:two\n5:Comment:five\n");
+    EXPECT_EQ(numbers(tasks, Task), (std::vector<data::LONG>{2, 5}));
+    EXPECT_EQ(numbers(tasks, 99), std::vector<data::LONG>{});
     EXPECT_EQ(tasks.lastSequence(Task), 5);
     EXPECT_EQ(tasks.lastSequence(99), 0);
     EXPECT_TRUE(tasks.exists(Task, 2));
@@ -93,6 +103,39 @@
     EXPECT_EQ(listing(tasks, Task), "");
     EXPECT_EQ(listing(tasks, OtherTask), "1:Comment:other\n");
     EXPECT_EQ(listing(tasks, Task - 1), "9:Comment:before\n");
+}
+
+TEST_F(StoredScriptStepsTest, OneStepIsChangedOrRemovedAmongItsNeighbours) {
+    // Both stores hold the same owners and numbers, so a write that reaches the wrong file or the
+    // wrong owner shows in one of the listings.
+    for (ScriptSteps* store : std::initializer_list<ScriptSteps*>{&tasks, &templates}) {
+        addComments(*store, Task, {"A", "B", "C"});
+        addComments(*store, OtherTask, {"x", "y", "z"});
+    }
+    // The new step has no command, so the "B" of the old one must not stay behind.
+    const data::SCRIPTING changed = StepBuilder("Wait", Task, 2).seconds(30);
+    ASSERT_EQ(tasks.change(changed), std::nullopt);
+    EXPECT_EQ(listing(tasks, Task), "1:Comment:A\n2:Wait:\n3:Comment:C\n");
+    std::vector<data::SCRIPTING> steps;
+    ASSERT_EQ(tasks.read(Task, steps), std::nullopt);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(Fields(steps[1]), Fields(changed));
+    EXPECT_EQ(listing(templates, Task), "1:Comment:A\n2:Comment:B\n3:Comment:C\n");
+    ASSERT_EQ(templates.change(StepBuilder("Comment", Task, 3).command("new")), std::nullopt);
+    EXPECT_EQ(listing(templates, Task), "1:Comment:A\n2:Comment:B\n3:Comment:new\n");
+    EXPECT_EQ(listing(tasks, Task), "1:Comment:A\n2:Wait:\n3:Comment:C\n");
+
+    // Removing leaves a gap: the other steps keep their numbers.
+    ASSERT_EQ(tasks.remove(Task, 2), std::nullopt);
+    EXPECT_FALSE(tasks.exists(Task, 2));
+    EXPECT_EQ(listing(tasks, Task), "1:Comment:A\n3:Comment:C\n");
+    EXPECT_EQ(tasks.lastSequence(Task), 3);
+    ASSERT_EQ(tasks.remove(Task, 3), std::nullopt);
+    EXPECT_EQ(tasks.lastSequence(Task), 1);
+    ASSERT_EQ(templates.remove(Task, 1), std::nullopt);
+    EXPECT_EQ(listing(templates, Task), "2:Comment:B\n3:Comment:new\n");
+    EXPECT_EQ(listing(tasks, OtherTask), "1:Comment:x\n2:Comment:y\n3:Comment:z\n");
+    EXPECT_EQ(listing(templates, OtherTask), "1:Comment:x\n2:Comment:y\n3:Comment:z\n");
 }
 
 TEST_F(StoredScriptStepsTest, ARolledBackBatchLeavesNothing) {
@@ -104,6 +147,27 @@
     ASSERT_EQ(tasks.add(StepBuilder("Comment", Task, 1).command("new")), std::nullopt);
     tasks.rollback();
     EXPECT_EQ(listing(tasks, Task), "1:Comment:kept\n");
+}
+
+TEST_F(StoredScriptStepsTest, ACommittedBatchSurvivesALaterRollback) {
+    addComments(tasks, Task, {"old", "older"});
+    ASSERT_EQ(tasks.begin(), std::nullopt);
+    ASSERT_EQ(tasks.removeAll(Task), std::nullopt);
+    ASSERT_EQ(tasks.add(StepBuilder("Comment", Task, 1).command("new")), std::nullopt);
+    ASSERT_EQ(tasks.commit(), std::nullopt);
+    // This connection would see its own rows without a commit too. Another thread gets the write
+    // lock only when the batch is really over.
+    storagetest::WriteLockHolder holder(data::SCRIPTING::Declaration,
+                                        std::string(data::SCRIPTING::Declaration.physicalName));
+    EXPECT_TRUE(holder.held());
+    holder.release();
+    EXPECT_EQ(listing(tasks, Task), "1:Comment:new\n");
+
+    ASSERT_EQ(tasks.begin(), std::nullopt);
+    ASSERT_EQ(tasks.change(StepBuilder("Comment", Task, 1).command("lost")), std::nullopt);
+    ASSERT_EQ(tasks.add(StepBuilder("Comment", Task, 2).command("lost too")), std::nullopt);
+    tasks.rollback();
+    EXPECT_EQ(listing(tasks, Task), "1:Comment:new\n");
 }
 
 TEST_F(StoredScriptStepsTest, TextGoesInAndComesBackOut) {
@@ -142,6 +206,30 @@
     TextToScript(tasks, dialogs, Task, "COMMENT new\r\n");
     holder.release();
     EXPECT_EQ(listing(tasks, Task), "1:Comment:old\n");
+}
+
+TEST_F(StoredScriptStepsTest, ARangeOfStepsShiftsWithoutItsNeighbours) {
+    for (ScriptSteps* store : std::initializer_list<ScriptSteps*>{&tasks, &templates}) {
+        SCOPED_TRACE(store == &tasks ? "tasks" : "templates");
+        addComments(*store, Task, {"A", "B", "C", "D"});
+        // The neighbours use numbers inside the shifted ranges.
+        addComments(*store, OtherTask, {"x", "y", "z"});
+        ASSERT_EQ(store->add(StepBuilder("Comment", Task - 1, 3).command("before")), std::nullopt);
+
+        // B and C land on numbers that other steps of the range still hold; then the same downwards.
+        ASSERT_EQ(store->shift(Task, 2, 4, 1), std::nullopt);
+        EXPECT_EQ(listing(*store, Task), "1:Comment:A\n3:Comment:B\n4:Comment:C\n5:Comment:D\n");
+        ASSERT_EQ(store->shift(Task, 3, 5, -1), std::nullopt);
+        EXPECT_EQ(listing(*store, Task), "1:Comment:A\n2:Comment:B\n3:Comment:C\n4:Comment:D\n");
+        // Opens a gap after B; the next range spans that gap and keeps it.
+        ASSERT_EQ(store->shift(Task, 3, 4, 2), std::nullopt);
+        ASSERT_EQ(store->shift(Task, 2, 6, 3), std::nullopt);
+        EXPECT_EQ(listing(*store, Task), "1:Comment:A\n5:Comment:B\n8:Comment:C\n9:Comment:D\n");
+        EXPECT_EQ(numbers(*store, Task), (std::vector<data::LONG>{1, 5, 8, 9}));
+
+        EXPECT_EQ(listing(*store, OtherTask), "1:Comment:x\n2:Comment:y\n3:Comment:z\n");
+        EXPECT_EQ(listing(*store, Task - 1), "3:Comment:before\n");
+    }
 }
 
 TEST_F(StoredScriptStepsTest, StepsMoveAndRenumberInTheFile) {
@@ -195,8 +283,38 @@
     EXPECT_EQ(MoveScriptStep(tasks, dialogs, Task, 1, MoveMode::Bottom), 8);
     EXPECT_EQ(listing(tasks, Task),
               "1:Comment:H\n2:Comment:A\n3:Comment:B\n5:Comment:C\n6:Comment:E\n7:Comment:F\n8:Comment:G\n");
+    EXPECT_EQ(numbers(tasks, Task), (std::vector<data::LONG>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(listing(tasks, OtherTask), "1:Comment:x\n2:Comment:y\n3:Comment:z\n");
     EXPECT_EQ(listing(tasks, Task - 1), "9:Comment:before\n");
+}
+
+TEST_F(StoredScriptStepsTest, AScriptOfManyPagesIsReadAndShiftedWhole) {
+    // Far more steps than a plain walk fetches at a time, each with its first number as command.
+    constexpr data::LONG Count = 500;
+    addComments(tasks, OtherTask, {"x"});
+    std::vector<data::LONG> expected;
+    ASSERT_EQ(tasks.begin(), std::nullopt);
+    for (data::LONG n = 1; n <= Count; ++n) {
+        ASSERT_EQ(tasks.add(StepBuilder("Comment", Task, n).command(std::to_string(n))), std::nullopt);
+        expected.push_back(n);
+    }
+    ASSERT_EQ(tasks.commit(), std::nullopt);
+    EXPECT_EQ(numbers(tasks, Task), expected);
+
+    // Makes room for a step at 2, so the numbers then run on to one more without a hole.
+    ASSERT_EQ(tasks.shift(Task, 2, Count, 1), std::nullopt);
+    ASSERT_EQ(tasks.add(StepBuilder("Comment", Task, 2).command("inserted")), std::nullopt);
+    expected.push_back(Count + 1);
+    EXPECT_EQ(numbers(tasks, Task), expected);
+    std::vector<data::SCRIPTING> steps;
+    ASSERT_EQ(tasks.read(Task, steps), std::nullopt);
+    std::vector<data::LONG> read;
+    for (const data::SCRIPTING& step : steps)
+        read.push_back(byValue(step.Sequence));
+    ASSERT_EQ(read, expected);
+    EXPECT_EQ(runtime::text(steps[1].Command), "inserted");
+    EXPECT_EQ(runtime::text(steps.back().Command), "500");
+    EXPECT_EQ(listing(tasks, OtherTask), "1:Comment:x\n");
 }
 
 std::string contents(const std::filesystem::path& path) {
